The bitmap tests for recorded pictures build each image in one colour, so they cannot tell whether a replayed image comes out the right way round. An image drawn upside down or mirrored would still pass. We want a test image whose pixels differ, and a check that every one of its pixels lands in its own place with its own colour. That should hold when the destination is wider or smaller than the frame, since replay must not scale. The pen mode test should also look at a second pixel of a different colour, in both modes.

MakeImage fills the pixel block with a single rgb value. Its loop runs i from 0 to width * height and writes the same three bytes at p[i * 4], p[i * 4 + 1] and p[i * 4 + 2] each time. The result is a valid top-down 32-bit image, but it carries no information about its own orientation. Whatever order the rows or columns are read in, the drawn pixels look the same.

That matters because orientation is an easy thing to get wrong here. The height in the header is negative to mark the image as top-down, and a replay that ignored the sign would draw the rows in reverse. With a one-colour image, no check on the port could notice that. The pen mode test has the same limit: it makes a 2 by 2 red image and reads only the pixel at (4, 4) after the first replay and the one at (100, 4) after the second.

A concrete case shows the difference. Take a 3 by 2 image made by the present loop with 0xFF0000: all six pixels are red, so a vertical flip leaves six red pixels in the same places. Now give the top row red, green and blue, and the bottom row cyan, magenta and yellow. Drawn correctly at (20, 10), the pixel at (20, 10) is 0xFF0000. Flipped vertically, it would read 0x00FFFF, and mirrored horizontally it would read 0x0000FF. Either mistake fails at once.

I need a way to colour single pixels, and I prefer a small fixture helper, SetImagePixel, to another colour parameter on MakeImage. An extra parameter for one marked corner would serve one test and still leave the other pixels identical. A helper that takes x, y and a colour lets each test build the picture it needs, and MakeImage keeps its signature, so its present callers need no change. MakeImage can use the helper for its own fill, which keeps the byte order of a pixel in one place.

The helper takes the row length from biWidth in the header, so a caller cannot pass a width that disagrees with the image. MakeImage sets biWidth before it fills the block, so the value is ready by then. The layout stays as it is: in a 3-pixel-wide image the pixel (1, 1) is number 4 in the present loop and starts at byte 16, and (1 * 3 + 1) * 4 is also 16. The blue, green and red bytes keep their order, and the fourth byte is still left alone.

The new test gives each of the six pixels its own colour and uses a frame of {10, 10, 50, 50}. Replay moves operations by the destination corner less the frame corner, and the bitmap operation draws its image whole and unscaled with its top-left at that offset. A destination starting at (30, 20) therefore puts the image at (20, 10). The test compares all six pixels with the table that built the image, so it covers row order, column order and the colour channels together.

I also want to pin down that replay does not scale, because the same image makes that cheap to check. The frame is 40 by 40. One destination has that size, the next is 80 by 40, and the last is 10 by 5; the image should land at (20, 10), (50, 0) and (80, 20) in turn. Besides the pixel comparison, the test expects 160 * 64 - 3 * 2 white pixels after each replay. A replay stretched to the 80-wide destination would cover twice as many columns and fail both checks.

The port is filled with white before each of the three replays, so that the white count belongs to one drawing only. The same picture is replayed each time and killed once at the end. The image is made before the picture is opened, inside ASSERT_NO_FATAL_FAILURE, because the test then writes through the returned pointers. If an allocation failed, the test would stop there without a recording left open on the port.

In the pen mode test I colour the bottom-right pixel blue before TbRecordDib takes the image over. Over black, the inverted source of 0x0000FF is 0xFFFF00, so (5, 5) should read that in the merge-paint mode, next to the existing 0x00FFFF at (4, 4). In copy mode (101, 5) should read 0x0000FF. This shows that the raster operation works on each source pixel's own value in both modes. The existing checks at (4, 4) and (100, 4) stay valid, because the top-left pixel is still red.

I leave bottom-up images out. The fixture describes its images as top-down ones, as the import bridge hands them over, and whether a positive height is meant to work in replay would still have to be checked. Every new expectation rests on documented behaviour of replay: the offset, the lack of scaling and the raster operation of the pen mode. No product code has to change for this.

@@ -39,12 +39,16 @@
     h.biHeight = -height;
     h.biPlanes = 1;
     h.biBitCount = 32;
-    uint8_t* p = static_cast<uint8_t*>(*bits);
-    for (int i = 0; i < width * height; ++i) {
-      p[i * 4] = rgb & 0xFF;
-      p[i * 4 + 1] = (rgb >> 8) & 0xFF;
-      p[i * 4 + 2] = (rgb >> 16) & 0xFF;
-    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetImagePixel(*header, *bits, x, y, rgb);
+  }
+  // Gives one pixel of an image made by MakeImage another colour; (0, 0) is the top-left one. To be
+  // called before a picture takes the image over.
+  static void SetImagePixel(const BITMAPINFO* header, void* bits, int x, int y, uint32_t rgb) {
+    uint8_t* p = static_cast<uint8_t*>(bits) + (y * header->bmiHeader.biWidth + x) * 4;
+    p[0] = rgb & 0xFF;
+    p[1] = (rgb >> 8) & 0xFF;
+    p[2] = (rgb >> 16) & 0xFF;
   }
 };
 
@@ -104,6 +108,35 @@
   }
 }
 
+// Every pixel of the image has its own colour, so an image drawn upside down, mirrored or with its
+// colour channels swapped does not pass.
+TEST_F(PictureTest, BitmapsKeepThePlaceOfEachPixel) {
+  const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x00FFFF, 0xFF00FF, 0xFFFF00}};
+  BITMAPINFO* header;
+  void* bits;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(3, 2, 0, &header, &bits));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetImagePixel(header, bits, x, y, colours[y][x]);
+  RECT frame = {10, 10, 50, 50};
+  Picture pic = OpenPicture(&frame);
+  EXPECT_EQ(TbRecordDib(header, bits, 0), 1);
+  ClosePicture();
+
+  // As large as the frame, twice as wide, and much smaller: only the corner counts, the image is
+  // never scaled.
+  const RECT dests[] = {{30, 20, 70, 60}, {60, 10, 140, 50}, {90, 30, 100, 35}};
+  for (const RECT& dest : dests) {
+    FillRect(&port_->portRect, &qd.white);
+    DrawPicture(pic, &dest);
+    const int left = dest.left - frame.left, top = dest.top - frame.top;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(left + x, top + y), colours[y][x]) << x << "," << y << " from " << left << "," << top;
+    EXPECT_EQ(Count(kWhite), 160 * 64 - 3 * 2);
+  }
+  KillPicture(pic);
+}
+
 TEST_F(PictureTest, BitmapsUseThePenModesRasterOperation) {
   RECT frame = {0, 0, 10, 10}, black = {0, 0, 80, 64};
   FillRect(&black, &qd.black);
@@ -111,6 +144,8 @@
   BITMAPINFO* header;
   void* bits;
   MakeImage(2, 2, 0xFF0000, &header, &bits);
+  // A second colour shows that the operation works on each pixel's own value.
+  SetImagePixel(header, bits, 1, 1, 0x0000FF);
   TbRecordDib(header, bits, 0);
   ClosePicture();
   // Set after the recording is closed: the raster operation comes from the port's pen mode at
@@ -119,10 +154,12 @@
   RECT dest = {4, 4, 14, 14};
   DrawPicture(pic, &dest);
   EXPECT_EQ(Pixel(4, 4), 0x00FFFFu);  // inverted source over black
+  EXPECT_EQ(Pixel(5, 5), 0xFFFF00u);
   PenMode(kPenModeCopy);
   RECT dest2 = {100, 4, 110, 14};
   DrawPicture(pic, &dest2);
   EXPECT_EQ(Pixel(100, 4), 0xFF0000u);
+  EXPECT_EQ(Pixel(101, 5), 0x0000FFu);
   KillPicture(pic);
 }
 
